Reading and storing a file handle's backend data each spell out the same registry lookup and the same check that the handle has an entry. State that requirement in one place so the two cannot drift apart, with behaviour unchanged for callers.

storage_get_storage_file_data and storage_set_storage_file_data begin with the same two statements: they call storage_find_file for the handle, then run dexi_check that the result is not null. Only after that do they differ, one returning entry->file_data and the other assigning it. The rule that these calls are valid only for a handle with a registry entry is therefore written twice. If one copy changes, for example to crash with a specific text, the other can silently keep the old behaviour.

I want a small helper in the anonymous namespace, require_entry, that does the lookup and the check and returns an entry that is never null. Moving the check into storage_find_file would be wrong, because that function reports a missing entry as null and other code probably relies on that answer. Building the setter on the getter does not work either, since the getter returns the void* value and not the place where it is stored. The helper can sit above the definition of storage_find_file because storage_i.h already declares that function.

The behaviour stays as it is. Take a handle with file_id 7 whose entry holds a backend pointer: the getter returns that pointer under the present lines and under the new ones. For a handle with file_id 0, which the header describes as not open, the lookup should give null. Then dexi_check crashes with DEXI_CRASH_CODE_CHECK before file_data is touched, today and afterwards. The backend also stores nullptr through the setter. That must remain legal, so the helper checks the entry and says nothing about the data in it.

Both public signatures stay the same, including their order of file before storage, so the backend needs no change. The comment about who releases file_data still belongs to the setter and remains true. A test should pin down that a stored pointer is read back, that nullptr can be stored and read back, and that both calls crash for a handle without an entry.

@@ -14,6 +14,14 @@
 // storage_path_is_open covers the nested case.
 bool same_path(const StorageFile* entry, const DexiString* path) {
     return strcasecmp(dexi_string_get_cstr(entry->path), dexi_string_get_cstr(path)) == 0;
+}
+
+// For calls that are valid only while the handle is open: a missing entry is a caller's mistake
+// and crashes, so the result is never null.
+StorageFile* require_entry(StorageData* storage, const File* file) {
+    StorageFile* entry = storage_find_file(storage, file);
+    dexi_check(entry != nullptr);
+    return entry;
 }
 
 }  // namespace
@@ -92,15 +100,11 @@
 }
 
 void* storage_get_storage_file_data(const File* file, StorageData* storage) {
-    StorageFile* entry = storage_find_file(storage, file);
-    dexi_check(entry != nullptr);
-    return entry->file_data;
+    return require_entry(storage, file)->file_data;
 }
 
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
-    StorageFile* entry = storage_find_file(storage, file);
-    dexi_check(entry != nullptr);
     // storage_file_remove frees the entry but not what file_data points to, so the backend must
     // release that in its close.
-    entry->file_data = file_data;
+    require_entry(storage, file)->file_data = file_data;
 }
